The table tests for VOC measuring give each byte image to `MeasureVoc` only with the sound at offset 0 and without a `ChainMemo`. In a scan, a hit usually lies further into the file, and earlier walks may already have covered its chain. A mix-up of sound and file offsets, or a dropped hit remembered wrongly, could pass these tables. Please have every table row also measured behind other bytes and through a memo. Also cover headers that enter one chain at different blocks, and many headers that lead into one unterminated chain. All existing expectations stay.

The three table tests share one loop: for each `MeasureCase` they set a trace with the row's name and compare `Measure(row.File)` with `row.Expected`. The comment at the top of the file says the same in words, namely that the byte images go to `MeasureVoc` with the sound at offset 0. The rows are a careful list of ends and short reads, but each of them is exercised in one position only.

Offset 0 is the one position where two different coordinates coincide. `MeasureVoc` works in offsets from the sound's first byte, while a `ChainMemo` keeps absolute positions and its `View` translates between the two by adding and subtracting the start. When the start is 0, that translation does nothing. An error in it, or a walk that took a file position for a sound offset, would leave every row of these tables green.

The second blind spot is the memo itself. `MeasureVoc` has a third parameter, `chains`, whose default remembers nothing, and the tables probably rely on that default through `Measure`. The header comment mentions one last test that shares a `ChainMemo` between many headers, but the rows with unusual endings do not go through it. A chain that ends at type 10, at the file's last byte or in a short read is therefore compared only as a fresh walk.

Dropped hits deserve particular care here. The memo stores a short read as a marker value, not as a position, and `FindReached` has to turn that marker back into an empty outcome. If it were treated as an ordinary end, a second hit on the same broken chain would come out with a nonsense size. The drop table already holds the right inputs for this, so it only has to be run through a memo twice.

I prefer to strengthen the shared loop over writing a second set of rows. The expected size counts from the sound's first byte, so it does not depend on where the sound lies, and the existing `Expected` values are valid in every position. One helper that takes the table as a `std::span<const MeasureCase>` replaces the three identical loops, and any row added to these tables later gets the same coverage without further work.

For each row, `ExpectSizes` makes four comparisons: the present one through `Measure`, one with 300 other bytes in front, and two more at that place with a fresh `ChainMemo` for the row. The first memo walk must find its own way and remember it, and the second is answered from what was remembered. The trace with the row's name stays, and a short message tells the three later comparisons apart, since all failures now point into the helper.

To read at a place inside a larger image I use `CountingReaderFrom` from the test support. It reads at offsets from a given start without copying the rest, as a hit there reads the scanned file. It also adds up the bytes requested, which the tables do not need, so a small helper, `MeasureAt`, keeps that counter local. The room it passes is the size of the image less the place, which keeps the rows about the last byte of the file meaningful.

Take the row with `FirstBlockOffset = 40`, whose expected size is 40 + 106 + 1, that is 147. At present it is measured once, at offset 0, and gives 147. With the sound at 300, the chain ends at position 447 of the image. The memo holds 447, and the view has to subtract 300 to give 147 again. A view that forgot the subtraction would return 447 on the second memo walk and fail, while at offset 0 the same mistake stays invisible.

The row "a block's data cut off by the end" shows the other outcome. At present it gives `std::nullopt` from one fresh walk. In the new loop it must give `std::nullopt` four times, and the last of these comes from the remembered short read. The row whose file ends inside the first-block offset field never reaches a block, so nothing can be remembered for it, but its result is still `std::nullopt` in all four comparisons.

The tables still give each memo only one header. What they cannot show is a walk that joins another one partway. The memo remembers one block in sixteen, the value of `RememberEvery`, so a header that enters the chain at an unremembered block has to read a few links before it meets a known one. For that I want headers that enter one chain at different blocks, with sizes that differ although the chain ends at a single place.

I build 40 headers of 22 bytes followed by 60 empty blocks of 4 bytes, a terminator and the junk. The chain starts at 880 and its terminator lies at 1120, so the common end is 1121. Header 0 must measure 1121 bytes. Header 39 starts at 858, its first-block offset is 178, and it must measure 263. In file order, header 1 enters at block 1 and can join at block 16, which header 0 has remembered.

The order of the hits matters as well, so the same file is measured with two memos, one filled from the first header on and one from the last header back. In the backward order each header enters one block before a block that the previous walk remembered, so it joins after a single link. A memo that stored its end relative to one header would fail in both orders, because no two headers start at the same position.

The last case is the chain of many headers without its terminator. The last block then ends exactly at the end of the file, the read of the next type byte falls short, and all 1,000 headers are dropped. The result alone proves little here, because the budgeted reader also refuses reads once its budget is used up, and that drops hits too. The test therefore checks that the count stays below the budget of 100,000 reads, which separate walks over 20,000 blocks for each header would exhaust early.

Apart from the tests, the opening comment has to change, since it says that the sound lies at offset 0 and that a single last test shares a memo. None of the existing rows or expected values changes, and the production code is untouched. I still have to check by running the suite that everything passes, but each expectation follows from the documented contract of `MeasureVoc` and from how the memo translates its positions. The extra walks are over small images, so the added running time is probably slight.

@@ -1,10 +1,11 @@
 /*
  * Checks how the length of a Creative Voice sound is measured and how the recogniser reports it,
  * saves it and moves the scan on. The measuring tests build byte images, give them to MeasureVoc
- * with the sound at offset 0, and compare the size, or nullopt for a dropped hit. The walk under
- * test starts at the first-block offset stored in the header, steps over each block by its length,
- * and ends with the first type byte that carries no length. The recogniser tests place the sound
- * at a nonzero offset of a fake file, and the last test shares one ChainMemo between many headers.
+ * and compare the size, or nullopt for a dropped hit. Every row of their tables is measured at
+ * offset 0, behind other bytes, and through a ChainMemo. The walk under test starts at the
+ * first-block offset stored in the header, steps over each block by its length, and ends with the
+ * first type byte that carries no length. The recogniser tests place the sound at a nonzero offset
+ * of a fake file, and the last tests share one ChainMemo between many headers.
  */
 #include "formats/voc.h"
 
@@ -64,6 +65,31 @@
   // nullopt when the hit is dropped.
   std::optional<std::int64_t> Expected;
 };
+
+// Measures the sound that starts `place` bytes into `scanned`, as a hit there is measured: offsets
+// count from the sound, and the room runs to the end of `scanned`.
+std::optional<std::int64_t> MeasureAt(const std::vector<std::uint8_t>& scanned, std::int64_t place,
+                                      ChainMemo::View chains = NoChainMemo()) {
+  std::size_t bytesRead = 0;  // the reader counts them; no test here needs the count
+  return MeasureVoc(CountingReaderFrom(scanned, place, bytesRead),
+                    static_cast<std::int64_t>(scanned.size()) - place, chains);
+}
+
+// A size counts from the sound's first byte, so it must not depend on where the sound lies or on
+// what a memo holds. Each row is measured alone, behind other bytes, and there twice with one
+// memo: the first walk fills the memo, and the second is answered from it, a dropped hit included.
+void ExpectSizes(std::span<const MeasureCase> cases) {
+  constexpr std::int64_t Place = 300;
+  for (const MeasureCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Measure(row.File), row.Expected);
+    const auto scanned = ByteBuilder().Fill(Place, 'x').Append(row.File).Build();
+    EXPECT_EQ(MeasureAt(scanned, Place), row.Expected) << "behind other bytes";
+    ChainMemo memo;
+    EXPECT_EQ(MeasureAt(scanned, Place, memo.From(Place)), row.Expected) << "filling the memo";
+    EXPECT_EQ(MeasureAt(scanned, Place, memo.From(Place)), row.Expected) << "from the memo";
+  }
+}
 
 TEST(MeasureVoc, WalksTheBlocksUpToTheTerminator) {
   const auto standard = VocFixture{}.Build();
@@ -82,10 +108,7 @@
       {"the terminator is the last byte of the file", standard,
        static_cast<std::int64_t>(standard.size())},
   };
-  for (const MeasureCase& row : cases) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Measure(row.File), row.Expected);
-  }
+  ExpectSizes(cases);
 }
 
 TEST(MeasureVoc, EndsAtATypeThatCarriesNoLengthOrAtTheLastByteOfTheFile) {
@@ -113,10 +136,7 @@
       {"a first-block offset beyond the standard header",
        Then(VocFixture{.FirstBlockOffset = 40}.Build(), Junk), 40 + 106 + 1},
   };
-  for (const MeasureCase& row : cases) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Measure(row.File), row.Expected);
-  }
+  ExpectSizes(cases);
 }
 
 TEST(MeasureVoc, DropsTheHitWhenAReadFallsShort) {
@@ -141,10 +161,7 @@
       {"a type 8 byte third-last in the file", Then(unterminated, {8, 0, 0}), std::nullopt},
       {"a block's data cut off by the end", Cut(unterminated, 1), std::nullopt},
   };
-  for (const MeasureCase& row : cases) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Measure(row.File), row.Expected);
-  }
+  ExpectSizes(cases);
 }
 
 // A file of 128 blocks of the largest length, then a terminator, read without 2 GiB in memory:
@@ -238,5 +255,54 @@
   }
 }
 
+// Header i leads to block i of one chain, so a walk meets what another header's walk remembered
+// partway. The chain ends at one place in the file, while the size differs for every header.
+TEST(MeasureVoc, HeadersIntoDifferentBlocksOfOneChainAgreeOnItsEnd) {
+  constexpr std::int64_t Headers = 40;
+  constexpr std::int64_t Blocks = 60;
+  constexpr std::int64_t HeaderSize = 22;
+  constexpr std::int64_t BlockSize = 4;  // a type byte and a length of 0
+  constexpr std::int64_t Chain = Headers * HeaderSize;
+  ByteBuilder builder;
+  for (std::int64_t header = 0; header < Headers; ++header) {
+    // Counted from the header's own start, as the field is.
+    const std::int64_t firstBlock = Chain + header * BlockSize - header * HeaderSize;
+    builder.Ascii("Creative Voice File").U8(0x1A).Le16(static_cast<std::uint16_t>(firstBlock));
+  }
+  for (std::int64_t block = 0; block < Blocks; ++block) builder.U8(1).Le24(0);
+  const std::vector<std::uint8_t> file = builder.U8(0).Append(Junk).Build();
+  constexpr std::int64_t End = Chain + Blocks * BlockSize + 1;
+  // One memo is filled from the first header on, the other from the last header back.
+  ChainMemo forward;
+  ChainMemo backward;
+  for (std::int64_t step = 0; step < Headers; ++step) {
+    const std::int64_t up = step * HeaderSize;
+    const std::int64_t down = (Headers - 1 - step) * HeaderSize;
+    EXPECT_EQ(MeasureAt(file, up, forward.From(up)), End - up) << step;
+    EXPECT_EQ(MeasureAt(file, down, backward.From(down)), End - down) << step;
+  }
+}
+
+// Without the terminator the last block ends exactly at the end of the file, so every header is
+// dropped. The short read must be remembered like an end, or each header would walk the chain.
+TEST(MeasureVoc, HeadersIntoOneUnterminatedChainShareItsShortRead) {
+  constexpr std::size_t Headers = 1000;
+  constexpr std::size_t Blocks = 20000;
+  constexpr std::size_t Budget = 3 * Blocks + 40 * Headers;
+  const std::vector<std::uint8_t> file = Cut(VocHeadersIntoOneChain(Headers, Blocks), 1);
+  const auto size = static_cast<std::int64_t>(file.size());
+  ChainMemo memo;
+  std::size_t reads = 0;
+  for (std::size_t header = 0; header < Headers; ++header) {
+    const auto start = static_cast<std::int64_t>(header * 22);
+    const std::vector<std::uint8_t> rest(file.begin() + start, file.end());
+    const auto measured =
+        MeasureVoc(BudgetedReaderOver(rest, Budget, reads), size - start, memo.From(start));
+    EXPECT_FALSE(measured.has_value()) << header;
+  }
+  // A spent budget drops hits too, so only the count shows that the walks were shared.
+  EXPECT_LT(reads, Budget);
+}
+
 }  // namespace
 }  // namespace zephran::testing
